The help controller tests cannot tell the program folder from the data home, because both are the same folder there. A help menu that looked for its documents in the data home would therefore pass, yet fail players whose data home lies elsewhere. The tests also leave open what happens when no document exists and the question is cancelled, and whether one request influences the next. Please extend them to cover documents in a separate data home, each listed answer with no documents present, several requests in a row, and a document that arrives after the error box.

The fixture builds its `Folders` from a single string, `dir.path() + "/"`, which fills `programFolder` and leaves the other members empty. `Folders::dataHome()` returns `programFolder` when `dataHomeFolder` is empty. In this fixture the two folders are therefore one and the same, and no check here can notice which of them the controller reads.

That matters because the help documents belong beside the executable, while the data home may be another folder when the program folder cannot be written. A controller that built its path from `dataHome()` would be wrong for exactly those players. The tests should fail for such a controller, and today they pass.

Take a temporary folder `/tmp/t` and the answer Yes. The expected line is `open /tmp/t/` followed by the value of `kDutchHelpDocument`. With the present fixture, a lookup through `programFolder` and one through `dataHome()` both produce that line. Once `dataHomeFolder` is `/tmp/t/home/`, the mistaken lookup produces `open /tmp/t/home/` followed by the same name, and the comparison of the log fails.

I want this arrangement as a step in the fixture rather than as the default for every test. The portable layout, where both folders coincide, is a real one and should stay covered by the existing cases. So `separateDataHome` is something a test calls: it writes both documents under `home/` and then points `dataHomeFolder` and `playerDataHome` at that folder. The controller takes its `Folders` by const reference, so changing the members after construction is enough.

The separate data home needs two kinds of check. In the first, both folders hold both documents, and the log must name the copy in the program folder. In the second, the document that was asked for is absent from the program folder but present in the data home, and the result must still be the error box. The first kind catches a wrong preference, and the second catches a fallback that a preference check would miss.

The first kind fits `HelpAnswerTest`, because it should hold for every answer in that suite and not just for Yes and No. The expected log is the same as in the existing test: the question, plus one open line if `opens` is set. I move that computation into `questionAndDocument` on the parameterised fixture, so the two tests state the same expectation in one place. The existing test compares exactly what it compares now.

The second kind fits `MissingHelpTest`, whose cases already describe ways in which a document can be missing. A further flag on `MissingCase`, `inDataHome`, and one extra case per language express it. The four existing cases pass `false` for the flag and keep their setup. I prefer this to separate tests, because the expected conversation is identical: one question, one box, and no attempt to open the other language's document.

There is a second gap in the answers. The test that runs through them writes both documents first, so it shows that Cancel opens nothing only while there is something to open. A controller that checked for missing files before looking at the answer would show an error box to someone who merely cancelled. With no documents at all, Cancel must leave just the question in the log, while Yes must leave the question and the box.

I run that check over the same parameters, using `opens` to decide whether the box is expected. For the Cancel case, where `opens` is null, the expected log is a single line. For the Yes case it has two lines, and the second is the box with the text "Cannot open the help file.", the caption "Error" and the flags in `kError`. Comparing the whole log also rules out a stray open line.

The third gap is about repeated use. The present test of the texts asks twice, but it gives the same answer both times and has no document in place. Nothing checks that a different answer on a later request takes effect. One controller probably lives as long as the main window, so I want a sequence of Yes, Cancel, No and Yes on a single instance. Its log should hold four questions and three open lines, with nothing after the cancelled question.

The last case is a document that arrives later. Someone who sees the error box may copy the file into place and try again without restarting. The test asks with No and no documents, checks for the question and the box, writes the documents, clears the log and asks again. The second log must be the question and the open line for the English document. This pins down that the lookup belongs to the request and not to the start of the program. The class holds only references, so I expect it to pass as the controller stands.

Clearing the log between the two requests keeps the second expectation short. `RecordingPlatform` and the scripted view both hold a reference to that same `CallLog`, so clearing it leaves them writing to the right object. In the four-request sequence I do not clear it, because there the order of the whole conversation is the point.

Several of these tests need the same few steps, so the fixture gets small helpers for them. `showHelpAnswered` sets `view.answer` and calls the controller, `writeDocuments` writes both files into a folder of `dir`, and `missingBox` gives the log line of the error box. A queue of answers in the view would be the obvious alternative. It would separate each answer from the request it belongs to, though, and setting the answer immediately before the call reads more clearly.

`missingBox` spells out its literal strings instead of reading them from `texts`. If it read the fixture's texts, a test that mixed up the title and the message would be comparing the mistake with itself less visibly than it does with literals. The test that changes the texts midway keeps its own explicit expectations. None of this needs a change in the controller. If one of the data home cases did fail, that would point to a defect in the lookup, since the documents are meant to lie beside the executable.

@@ -54,6 +54,27 @@
     // folders.programFolder ends in "/" since the fixture adds it to dir.path(), so plain
     // concatenation gives the document path.
     std::string document(std::string_view name) const { return folders.programFolder + std::string(name); }
+    // The log line of the error box for a missing document, in the texts the constructor sets.
+    static std::string missingBox() {
+        return RecordingPlatform::line({"Cannot open the help file.", "Error", kError});
+    }
+    // Writes both documents into a folder of dir: "" for dir itself, else a name ending in "/".
+    void writeDocuments(const std::string& folder = "") const {
+        dir.write(folder + std::string(kDutchHelpDocument), "Dutch help");
+        dir.write(folder + std::string(kEnglishHelpDocument), "English help");
+    }
+    // Gives the program a data home apart from the program folder, as when that folder cannot be
+    // written, and puts both documents there.
+    void separateDataHome() {
+        writeDocuments("home/");
+        folders.dataHomeFolder = dir.path() + "/home/";
+        folders.playerDataHome = folders.dataHomeFolder;
+    }
+    // Asks for the help once, with the question answered as given.
+    void showHelpAnswered(int answer) {
+        view.answer = answer;
+        controller.showHelp();
+    }
 
     TempDir dir;
     Folders folders{dir.path() + "/"};
@@ -75,17 +96,37 @@
     *os << "answer " << c.answer;
 }
 
-class HelpAnswerTest : public HelpControllerTest, public testing::WithParamInterface<AnswerCase> {};
+class HelpAnswerTest : public HelpControllerTest, public testing::WithParamInterface<AnswerCase> {
+  protected:
+    // The question, and the open line of the program folder's document when the answer picks one.
+    CallLog questionAndDocument() const {
+        CallLog expected{question()};
+        if (GetParam().opens) expected.push_back("open " + document(GetParam().opens));
+        return expected;
+    }
+};
 
 // Both documents exist; only the expected one may open, and no box may appear, so the log holds
 // the question and at most one open line.
 TEST_P(HelpAnswerTest, OpensTheDocumentOfTheAnswerAndNothingElse) {
-    dir.write(std::string(kDutchHelpDocument), "Dutch help");
-    dir.write(std::string(kEnglishHelpDocument), "English help");
-    view.answer = GetParam().answer;
-    controller.showHelp();
+    writeDocuments();
+    showHelpAnswered(GetParam().answer);
+    EXPECT_EQ(log, questionAndDocument());
+}
+
+// A separate data home holds both documents too; the one beside the executable must open.
+TEST_P(HelpAnswerTest, OpensTheProgramFoldersDocumentWhenTheDataHomeHasOneToo) {
+    writeDocuments();
+    separateDataHome();
+    showHelpAnswered(GetParam().answer);
+    EXPECT_EQ(log, questionAndDocument());
+}
+
+// Neither document exists; an answer that picks one gets the box, any other gets nothing more.
+TEST_P(HelpAnswerTest, ShowsTheBoxWithoutDocumentsOnlyWhenTheAnswerPicksOne) {
+    showHelpAnswered(GetParam().answer);
     CallLog expected{question()};
-    if (GetParam().opens) expected.push_back("open " + document(GetParam().opens));
+    if (GetParam().opens) expected.push_back(missingBox());
     EXPECT_EQ(log, expected);
 }
 
@@ -102,6 +143,8 @@
     int answer;
     // When true a directory stands where the chosen document should be; it must count as missing.
     bool folderInItsPlace;
+    // When true a separate data home holds both documents; they must not stand in for the missing one.
+    bool inDataHome;
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) {
@@ -115,20 +158,21 @@
 TEST_P(MissingHelpTest, IsOneErrorBoxInTheCurrentTextsAndTheOtherLanguageIsNotTried) {
     const MissingCase& c = GetParam();
     const bool dutch = c.answer == platform::answer::Yes;
-    // Only the other language's document is there, or a folder in this one's place.
+    // The program folder has only the other language's document, or also a folder in this one's place.
     dir.write(std::string(dutch ? kEnglishHelpDocument : kDutchHelpDocument), "other help");
     if (c.folderInItsPlace) dir.mkdir(std::string(dutch ? kDutchHelpDocument : kEnglishHelpDocument));
-    view.answer = c.answer;
-    controller.showHelp();
-    EXPECT_EQ(
-        log, (CallLog{question(), RecordingPlatform::line({"Cannot open the help file.", "Error", kError})}));
+    if (c.inDataHome) separateDataHome();
+    showHelpAnswered(c.answer);
+    EXPECT_EQ(log, (CallLog{question(), missingBox()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, MissingHelpTest,
-                         testing::Values(MissingCase{"DutchMissing", platform::answer::Yes, false},
-                                         MissingCase{"EnglishMissing", platform::answer::No, false},
-                                         MissingCase{"FolderForDutch", platform::answer::Yes, true},
-                                         MissingCase{"FolderForEnglish", platform::answer::No, true}),
+                         testing::Values(MissingCase{"DutchMissing", platform::answer::Yes, false, false},
+                                         MissingCase{"EnglishMissing", platform::answer::No, false, false},
+                                         MissingCase{"FolderForDutch", platform::answer::Yes, true, false},
+                                         MissingCase{"FolderForEnglish", platform::answer::No, true, false},
+                                         MissingCase{"DutchOnlyInDataHome", platform::answer::Yes, false, true},
+                                         MissingCase{"EnglishOnlyInDataHome", platform::answer::No, false, true}),
                          [](const testing::TestParamInfo<MissingCase>& info) {
                              // The case's what string becomes the test name suffix.
                              return std::string(info.param.what);
@@ -150,4 +194,29 @@
     EXPECT_EQ(log[2], "ask Kies een taal|" + std::string(kHelpLanguageQuestion));
 }
 
+// One controller answers several requests; each opens the document of its own answer, also after
+// a cancelled one, and no earlier answer lingers.
+TEST_F(HelpControllerTest, EachRequestOpensTheDocumentOfItsOwnAnswer) {
+    writeDocuments();
+    showHelpAnswered(platform::answer::Yes);
+    showHelpAnswered(platform::answer::Cancel);
+    showHelpAnswered(platform::answer::No);
+    showHelpAnswered(platform::answer::Yes);
+    const std::string openDutch = "open " + document(kDutchHelpDocument);
+    const std::string openEnglish = "open " + document(kEnglishHelpDocument);
+    EXPECT_EQ(log, (CallLog{question(), openDutch, question(), question(), openEnglish, question(),
+                            openDutch}));
+}
+
+// The document is looked for at each request, so one copied into place after the box opens without
+// a restart.
+TEST_F(HelpControllerTest, ADocumentPutInPlaceAfterTheBoxOpensAtTheNextRequest) {
+    showHelpAnswered(platform::answer::No);
+    EXPECT_EQ(log, (CallLog{question(), missingBox()}));
+    writeDocuments();
+    log.clear();
+    showHelpAnswered(platform::answer::No);
+    EXPECT_EQ(log, (CallLog{question(), "open " + document(kEnglishHelpDocument)}));
+}
+
 } // namespace
